With strip-wise writing on (option 4), a TIFF page write flagged as last data but not as end of strip fails with TAV_E_WRITE_FLAG only after its bytes are stored and counted. A caller who repeats the call with correct flags gets a strip whose byte count is too large. Such a call should be refused with the page unchanged and still writable, even when the data would also exceed the length limit. Running out of memory for the strip lists should likewise be detected before the strip's data is written; that page still ends up broken, as today.

The defect is in when the flag combination is judged. Under `kOptStripWrite`, `kWriteLastData` without `kWriteEndOfStrip` is an invalid call, and the function does answer it with `TAV_E_WRITE_FLAG`. That answer comes after `fio_write` has run and after the strip lists have been updated, yet before `ts.tiffWritePos` advances. The call therefore reports failure while leaving half of its effects behind: the bytes are in the file and in the count, but the write position still points at their start.

Take a page with `tiffWritePos` 1000, no strip open, and a call with 100 bytes and only `kWriteLastData`. Today the bytes go to offset 1000, `kEditStripOpen` is set, the new strip gets offset 1000 and count 100, and the call returns -1 with `tiffWritePos` still 1000. The caller corrects the mistake and sends the same 100 bytes with both flags. The strip now counts as open, so the bytes are written over themselves at 1000 and the count is increased to 200. `tiffWritePos` ends at 1100, so the strip claims 100 bytes that do not belong to it. With the check at the front, the first call changes nothing, and the second records offset 1000, count 100 and ends at 1100.

A strip that is already open fails in the same way. If it starts at 1000 and holds 50 bytes, the position is 1050. A refused call with 30 bytes raises the count to 80 and leaves the position at 1050; the repeated call raises the count to 110 while the strip really holds 80 bytes. With the early check the count goes from 50 straight to 80 on the accepted call.

One alternative is to keep the check where it is and undo the effects: subtract the count, step `stripIndex` back and clear `kEditStripOpen` if this call set it. That is more state to restore correctly, and the bytes would still be in the file. Another is to advance `tiffWritePos` before returning, which makes the bookkeeping consistent but means a call that returned -1 has stored its data, so a repeat would store it twice. The flags and the option are both known on entry, so refusing at the start is simpler and needs no undoing.

I also considered sending this refusal through `tiff_break_page`, as the room, seek, write and allocation failures do. That would be harsher than today, because the present code returns -1 without marking the page. Nothing is damaged once the check runs first, so the page should stay writable and the caller should be free to try again.

The order of checks needs a decision. The flag check goes ahead of `tiff_check_room`, so a call that has the wrong flags and would also exceed the length limit now gets `TAV_E_WRITE_FLAG` and leaves the page intact, where today it gets the length error and breaks the page. I think that is right, since a call with invalid flags should not cost the caller the page. It stays behind the test of `ts.pageBroken`, so a page that is already broken keeps reporting its own code.

The same late timing exists for memory. `strip_room` is called for a new strip only after its data has been written, so a failed allocation is discovered with the strip's bytes already in the file and no entry for them. The index it needs is `ts.stripIndex + 1`, which is known before the write, so the call can move up to just after the room check, under the same `newStrip` condition. I keep `tiff_break_page` there, so the caller still gets the allocation error and a broken page. If the lists grow and the write then fails, the page is broken anyway, and the spare elements do no harm because `stripIndex` has not moved.

Once the invalid combination is excluded at the top, the block after the bookkeeping only has to close the strip when `kWriteEndOfStrip` is given in strip-wise mode. I read the option once into `byStrip` and use it in both places, so the two conditions cannot drift apart. The comment at the head of the file also has to distinguish the two kinds of refusal, because it describes only those that break the page and says nothing of one the caller can recover from.

A test should turn on option 4, write with `kWriteLastData` alone, expect -1 with `TAV_E_WRITE_FLAG`, then repeat the data with both flags and check that the strip count equals the bytes delivered. It should do this once for the first write of a strip and once for a strip already open. Comparing the file length before and after the refused call would pin down that nothing is written. The allocation case is harder to provoke; filling the memory table, which has 1024 slots, before a page's first write is probably the practical way.

@@ -1,9 +1,13 @@
 // Page data of a TIFF page, stored as the caller delivers it and recorded as
-// the page's strips. Data that would leave no room for what close writes
-// behind it (strip tables, page offset table) within the length limit is
-// refused before any byte is written (TAV_E_SEEK); such a refusal, and a write
-// that fails, leave the page broken: it can take no more data and never
-// enters the file.
+// the page's strips. Every refusal comes before any byte is written:
+// - with strip-wise writing (option 4), last data that does not end its
+//   strip (TAV_E_WRITE_FLAG). The page stays as it was, and the caller may
+//   repeat the call with the right flags;
+// - data that would leave no room for what close writes behind it (strip
+//   tables, page offset table) within the length limit (TAV_E_SEEK), and a
+//   new strip the strip lists find no memory for (TAV_ENOMEM). Such a
+//   refusal, and a write that fails, leave the page broken: it can take no
+//   more data and never enters the file.
 #include <cerrno>
 #include <initializer_list>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Makes room for strip i in both strip lists.
+// Makes room for strip i in both strip lists; called before the strip's first
+// data is written, so that no bytes reach the file without an entry to
+// record them in. 0, or -1 with TAV_ENOMEM.
 int strip_room(FctEntry* e, uint32_t i) {
     TiffState& ts = tiff_of(e);
     for (StripList* l : {ts.stripCounts, ts.stripOffsets}) {
@@ -53,10 +59,19 @@
         errno = ts.pageBroken;
         return -1;
     }
+    // The flags are checked before anything is written or recorded: a refused
+    // call leaves the strips and the write position as they were, so the same
+    // data can come again with the right flags.
+    const bool byStrip = e->optionFlags[kOptStripWrite] != 0;
+    if (byStrip && (flags & kWriteLastData) && !(flags & kWriteEndOfStrip)) {
+        errno = TAV_E_WRITE_FLAG;
+        return -1;
+    }
     const bool newStrip = !(e->editFlags & kEditStripOpen);
     const uint32_t strips = uint32_t(ts.stripIndex + 1) + (newStrip ? 1u : 0u);
     errno = 0;
     if (tiff_check_room(e, uint64_t(ts.tiffWritePos) + n, strips) < 0) return tiff_break_page(e);
+    if (newStrip && strip_room(e, uint32_t(ts.stripIndex + 1)) < 0) return tiff_break_page(e);
     int fd = int(e->fd);
     int32_t s = fio_lseek(fd, int32_t(ts.tiffWritePos), kFioSeekSet);
     if (s < 0) return tiff_break_page(e);
@@ -65,19 +80,14 @@
     if (!newStrip) {
         static_cast<uint32_t*>(ts.stripCounts->values)[ts.stripIndex] += uint32_t(w);
     } else {
-        if (strip_room(e, uint32_t(ts.stripIndex + 1)) < 0) return tiff_break_page(e);
         e->editFlags |= kEditStripOpen;
         ++ts.stripIndex;
         static_cast<uint32_t*>(ts.stripOffsets->values)[ts.stripIndex] = uint32_t(s);
         static_cast<uint32_t*>(ts.stripCounts->values)[ts.stripIndex] = uint32_t(w);
     }
-    if (e->optionFlags[kOptStripWrite]) {
-        if (flags & kWriteEndOfStrip) {
-            e->editFlags &= uint8_t(~kEditStripOpen);
-        } else if (flags & kWriteLastData) {
-            errno = TAV_E_WRITE_FLAG;
-            return -1;
-        }
+    // Only with strip-wise writing does the caller say where a strip ends.
+    if (byStrip && (flags & kWriteEndOfStrip)) {
+        e->editFlags &= uint8_t(~kEditStripOpen);
     }
     ts.tiffWritePos += uint32_t(w);
     if (flags & kWriteLastData) {
